The BreakLines tests hardly cover text that cannot be wrapped to fit. The sweep over many widths starts at 0.55 and expects no too-wide report at any of them. The case table has an overlong word between two others, but none at the start or end of a longer text. The font check tries only the Lost state. Please cover overlong words in those positions, a width below one character, a sweep of widths too narrow for one word of the text, and the Unloaded and Empty font states. The existing checks must stay as strict as they are.

The width sweep calls `Break` for widths from 0.55 to 3.0. For each result it checks that only spaces became newlines, that the text extent stays under the width, and that `kTooWide` is logged zero times. That last expectation means the sweep only visits widths where every word fits. The other half of the behaviour, where a word cannot fit and has to be reported, is left to a few fixed entries in the case table.

Those entries are thin as well. `abcdefghij` at 0.3 is a word standing alone, and `ab abcdefgh cd` at 0.35 has the long word in the middle. A long word that opens a longer text, or closes one, is not tried. These positions matter because a wrapper tends to go wrong at its boundaries: with the long word first there is no earlier space to break at, and with it last there must be no newline behind it.

The expected values follow from the rules the table already states. Text measures 0.1 per character of its widest line, and once one line is too wide, each later word gets its own line and its own report. Take `abcdefgh cd ef` at 0.35. The first word measures 0.8, so it is reported, and the measured text stays too wide for the two words after it. The result is `abcdefgh\ncd\nef` with three reports, which extends the two reports already expected for `ab abcdefgh cd`.

For the closing position I use `ab cd abcdefgh` at 0.55. The first two words measure 0.5 together and share a line, then the long word goes alone onto the next one. Nothing follows it, so I expect exactly one report and no trailing newline. I also add `a b` at 0.05, where even one character is too wide, which gives `a\nb` and two reports. Finally, `abcd` at 0.45 fits with no report, the counterpart to a word exactly as wide as its rectangle.

Fixed entries alone would not show that the narrow behaviour holds across widths, so I want a second sweep next to the first. Simply lowering the start of the existing loop is the obvious shortcut, but its extent check and its zero-report check are both wrong for narrow widths. I would have to make them conditional, which blurs two clear statements. A separate loop with its own text keeps the strict checks for fitting widths untouched.

The new loop uses `to be or not to understand it at all` with widths from 0.15 up to about 0.95. The word `understand` measures 1.0, so it never fits. At 0.95 the lines are `to be or`, `not to`, `understand`, `it`, `at` and `all`. At 0.25 the word `not` is already too wide, so everything after it stands alone too. In both cases the output ends with `understand` and the three following words on separate lines, and that tail can be checked at every width in the loop.

I do not pin the exact number of reports in this sweep, because it changes with the width: the first overlong word is `to` at 0.15, `not` at 0.25 and `understand` at 0.95. Requiring at least one report is enough there, since the table holds the exact counts. What I can check per line is that a line which still contains a space is narrower than the rectangle. Only a single word has an excuse for being too wide. Splitting the output with `std::istringstream` and `std::getline` does this simply, and needs `<sstream>`.

Both sweeps need the check that the characters are unchanged apart from spaces turned into newlines. Copying that loop would be a poor choice, so it moves into the fixture as a helper. One detail needs care: the present `ASSERT_EQ` on the length ends the whole test, but inside a helper it would only end the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the existing check does not become weaker.

The font check has a similar gap. It sets `zResource::Lost` and expects the `this->refFont->IsValid()` assertion. `IsValid` on a resource is true for the Valid state only, whereas `IsLoaded` is true for Lost and Empty as well. If the assertion in `BreakLines` were relaxed to a test for being unloaded, an Empty font would pass unnoticed. Looping over Unloaded, Lost and Empty with the same expected message pins the real condition, and streaming the state tells which one failed.

I leave runs of several spaces, trailing spaces and newlines already present in the input alone. The existing expectations do not settle what should happen there, and guessing would turn a test into a specification. Everything I add exercises behaviour the tests already describe, so it should hold without any change to the graphics server.

@@ -1,6 +1,8 @@
 // BreakLines: word wrapping for a relative rectangle, measured with the
 // device's text extent (here 0.1 per character of the widest line).
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -28,6 +30,15 @@
     gfx->BreakLines(text, rectangle(vector2(0.0f, 0.0f), vector2(width, 1.0f)), out);
     return out.Get();
   }
+  // The same characters in both, except for spaces turned into newlines.
+  static void ExpectOnlySpacesBroken(const char* text, const std::string& out) {
+    ASSERT_EQ(strlen(text), out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      if (out[i] != text[i]) {
+        EXPECT_TRUE(text[i] == ' ' && out[i] == '\n') << out;
+      }
+    }
+  }
   zResource* font = nullptr;
 };
 
@@ -51,6 +62,14 @@
       // A long word in the middle gets its own line and is reported; since the
       // widest line is measured, every later word then gets a line of its own.
       {"ab abcdefgh cd", 0.35f, "ab\nabcdefgh\ncd", 2},
+      // The same when the long word comes first.
+      {"abcdefgh cd ef", 0.35f, "abcdefgh\ncd\nef", 3},
+      // At the end of the text only the long word is reported, without a newline behind it.
+      {"ab cd abcdefgh", 0.55f, "ab cd\nabcdefgh", 1},
+      // Narrower than one character: no word fits.
+      {"a b", 0.05f, "a\nb", 2},
+      // A single word with room to spare is not reported.
+      {"abcd", 0.45f, "abcd", 0},
       // Leading spaces are stepped over.
       {" ab", 1.0f, " ab", 0},
       {" aaa bbb", 0.45f, " aaa\nbbb", 0},
@@ -67,15 +86,28 @@
   for (float width = 0.55f; width <= 3.0f; width += 0.1f) {
     log.text.clear();
     const std::string out = Break(text, width);
-    // Same characters, spaces turned into newlines only.
-    ASSERT_EQ(strlen(text), out.size());
-    for (size_t i = 0; i < out.size(); i++) {
-      if (out[i] != text[i]) {
-        EXPECT_TRUE(text[i] == ' ' && out[i] == '\n') << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySpacesBroken(text, out));
+    EXPECT_LT(gfx->GetTextExtent(out.c_str()).x, width + 1e-4f) << out;
+    EXPECT_EQ(0, log.Count(kTooWide));
+  }
+
+  // "understand" is wider than every rectangle of this loop.
+  const char* wideText = "to be or not to understand it at all";
+  for (float width = 0.15f; width < 1.0f; width += 0.1f) {
+    log.text.clear();
+    const std::string out = Break(wideText, width);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySpacesBroken(wideText, out));
+    EXPECT_LT(0, log.Count(kTooWide)) << "width " << width << "\n" << out;
+    // The long word and each word after it have a line of their own.
+    EXPECT_NE(std::string::npos, out.find("\nunderstand\nit\nat\nall")) << "width " << width << "\n" << out;
+    // A line of several words always fits; only a single word may be too wide.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LT(gfx->GetTextExtent(line.c_str()).x, width + 1e-4f) << out;
       }
     }
-    EXPECT_LT(gfx->GetTextExtent(out.c_str()).x, width + 1e-4f) << out;
-    EXPECT_EQ(0, log.Count(kTooWide));
   }
 }
 
@@ -83,8 +115,12 @@
   zString out;
   const rectangle r(vector2(0, 0), vector2(1, 1));
   EXPECT_DEATH(gfx->BreakLines(zString(), r, out), std::string(kAssertBanner) + "\nexpression: !inText.IsEmpty\\(\\)");
-  font->SetState(zResource::Lost);
-  EXPECT_DEATH(gfx->BreakLines("a b", r, out), std::string(kAssertBanner) + "\nexpression: this->refFont->IsValid\\(\\)");
+  // Lost and Empty count as loaded, but only a Valid font can measure text.
+  for (zResource::State state : {zResource::Unloaded, zResource::Lost, zResource::Empty}) {
+    font->SetState(state);
+    EXPECT_DEATH(gfx->BreakLines("a b", r, out), std::string(kAssertBanner) + "\nexpression: this->refFont->IsValid\\(\\)")
+        << "state " << static_cast<int>(state);
+  }
   font->SetState(zResource::Valid);
   gfx->SetFont(nullptr);
   EXPECT_DEATH(gfx->BreakLines("a b", r, out), "Null pointer access through zRef!");
